The engine can also look up a component by its run-time type id, through the `findObjectOfType` overload that takes a `std::type_index`. That is the form watches and tools rely on, yet the lookup tests here ask only with a C++ type as template argument, so that overload could go wrong unnoticed.

Please cover it. The tests should pin which component comes back for inactive, destroyed, surviving, template and newly joined objects, for a subtype asked for under its base, and after a scene is replaced. They should also cover ids taken from the type registry by name. The existing checks stay.

The engine offers two ways to find the first component of a type. One is the template form, `findObjectOfType<Probe>()`, and the other is a plain function that takes a `std::type_index` and an optional `FindScope` and returns a `Component*`. The tests here exercise the first form thoroughly, but the second never gets a call. Its own comment in the engine header says it is for watches and tools, which have no C++ type to put between the angle brackets.

The gap matters because the two forms are separate functions. The template form goes through a visitor with a checked cast, while the other is declared on its own and defined outside the header, probably as a direct look into the per-type index. A mistake in how it treats inactive objects, pending destroys or the scope would leave the present checks green. For example, if the id form ignored pending destroys, it would still return the "doomed" probe after `destroy` was called, and the present expectation on the label "on" would pass anyway, since only the template form is asked.

Most of the situations I need are already set up in these tests, so I want to ask the second form the same question at the same moment. In the first test the template form gives the "doomed" probe, then the "on" probe once Doomed is being destroyed. Asking by `typeid(Probe)` must give the same pointer as `first`, and afterwards the probe that `w->find("On")` holds. At present neither question is put to the id form at all.

The survivors test is the right place for the scope argument. After `keepAcrossLoads`, the object E belongs to the survivors, so `FindScope::LoadedScenes` must give null and `FindScope::All` must give its component. That component is an `EarlyProbe`, so I can also ask for `typeid(EarlyProbe)` and expect the same address as for its base. Comparing with a `Component*` taken from the template form is enough, because a test just above has already established that something is found.

Two smaller places deserve one check each. An `EarlyProbe` that joins after frames in which none existed should be returned by its id immediately, just as the template form returns `&registered`. In the copy test a template holds a probe of its own, and only the scene's probe may be found, so the id form must return `outside` too.

What those places do not show is the route a tool really takes: it has a type's name as text, gets the entry from the registry and passes the entry's `id` on. I give that its own test. It looks up "Probe" and "EarlyProbe" by name, asserts that both entries exist, and works with the two ids from there. Asking before any scene is loaded must give null, which covers the case of a type with no live component.

The scene for that test has an inactive `EarlyProbe` on Off, listed before an active `Probe` on Plain. Asked for the Probe id, the engine must skip Off and return Plain's component. Asked for the EarlyProbe id, it must return null, since a live base is no instance of the subtype. Once Off is switched on and Plain off, both ids must lead to Off's component. Destroying Off then has to hide it before the next step, and Plain has to be found again when it is switched back on.

Later in the same test I destroy only the component on Plain, not the object. I check the result after a step, because the documented rule is that destroys run at the end of the frame, and I do not want to rest a check on what a component reports in between. A component made in code must then be found without a step. Finally, a second `load` replaces the scene outside a frame, so the `EarlyProbe` of the old scene must be gone and the Probe id must lead to Next.

I considered a shared helper in the fixture that compares the two forms for any type and scope. It would be shorter, but it would pass if both forms went wrong in the same way, and a failure would point at the helper instead of the situation. Explicit expected components read better and fail more usefully. I also leave out any case where a Probe and an EarlyProbe are findable together under the base id: the overload's comment promises only the first findable component, and the two types have different execution orders, so the expected winner would rest on an assumption.

The remaining details are small. `std::type_index` needs `<typeindex>`, which I include directly because the new test names the type. `typeid(Probe)` converts to it implicitly, and the template overload cannot be chosen there, since its type is not deducible from an argument. Comparing a `Component*` with a `Probe*` compares addresses after the usual conversion to the base. No engine code changes, and the existing expectations keep their wording and order.

@@ -1,6 +1,7 @@
 // Finding by type, name and tag; weak references; templates and copies.
 #include <gtest/gtest.h>
 
+#include <typeindex>
 #include <utility>
 
 #include "tests/platform/core/Probe.h"
@@ -31,8 +32,10 @@
   Probe* first = w->findObjectOfType<Probe>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->label, "doomed") << "first active one in scene order";
+  EXPECT_EQ(w->findObjectOfType(typeid(Probe)), first) << "the same one by its type id";
   w->destroy(*w->find("Doomed"));
   EXPECT_EQ(w->findObjectOfType<Probe>()->label, "on") << "an object being destroyed is not found";
+  EXPECT_EQ(w->findObjectOfType(typeid(Probe)), w->find("On")->getComponent<Probe>()) << "nor by its type id";
   // The step carries out the pending removal. Of the three probes one is now gone and one
   // inactive, which leaves "on".
   w.step();
@@ -51,6 +54,49 @@
   w->keepAcrossLoads(*w->find("E"));
   EXPECT_EQ(w->findObjectOfType<Probe>(FindScope::LoadedScenes), nullptr) << "survivors are not a loaded scene";
   EXPECT_NE(w->findObjectOfType<Probe>(FindScope::All), nullptr);
+  // The lookup by type id takes the same scopes and knows the same subtypes.
+  Component* e = w->findObjectOfType<Probe>(FindScope::All);
+  EXPECT_EQ(w->findObjectOfType(typeid(Probe), FindScope::LoadedScenes), nullptr);
+  EXPECT_EQ(w->findObjectOfType(typeid(Probe), FindScope::All), e);
+  EXPECT_EQ(w->findObjectOfType(typeid(EarlyProbe), FindScope::All), e);
+}
+
+// A watch or a tool reads the name of a type from text, so it holds the type's registry entry and cannot
+// write the C++ type in its code. Asking by the id in that entry follows the rules of the typed lookup.
+TEST_F(FindAndCopy, FindByTheIdOfARegisteredTypeFollowsTheSameRules) {
+  const TypeInfo* probeInfo = w->types().find("Probe");
+  const TypeInfo* earlyInfo = w->types().find("EarlyProbe");
+  ASSERT_TRUE(probeInfo && earlyInfo);
+  const std::type_index probe = probeInfo->id;
+  const std::type_index early = earlyInfo->id;
+  EXPECT_EQ(w->findObjectOfType(probe), nullptr) << "nothing is loaded yet";
+  w.load(R"({"objects":[
+    {"name":"Off","active":false,"components":[{"type":"EarlyProbe","label":"off"}]},
+    {"name":"Plain","components":[{"type":"Probe","label":"plain"}]}]})");
+  SceneObject& off = *w->findIncludingInactive("Off");
+  SceneObject& plain = *w->find("Plain");
+  EXPECT_EQ(w->findObjectOfType(probe), plain.getComponent<Probe>()) << "the inactive one is passed over";
+  EXPECT_EQ(w->findObjectOfType(early), nullptr) << "a live base is not the subtype";
+  off.setActive(true);
+  plain.setActive(false);
+  EXPECT_EQ(w->findObjectOfType(early), off.getComponent<EarlyProbe>());
+  EXPECT_EQ(w->findObjectOfType(probe), off.getComponent<EarlyProbe>()) << "found under its base too";
+  w->destroy(off);
+  EXPECT_EQ(w->findObjectOfType(early), nullptr) << "hidden before the step removes it";
+  EXPECT_EQ(w->findObjectOfType(probe), nullptr);
+  w.step();
+  plain.setActive(true);
+  EXPECT_EQ(w->findObjectOfType(probe), plain.getComponent<Probe>());
+  // Destroying the component alone takes it out of the lookup and leaves its object in the scene.
+  w->destroy(*plain.getComponent<Probe>());
+  w.step();
+  EXPECT_EQ(w->findObjectOfType(probe), nullptr);
+  EXPECT_EQ(w->find("Plain"), &plain);
+  auto& made = w->createObject("Made").addComponent<EarlyProbe>();
+  EXPECT_EQ(w->findObjectOfType(early), &made) << "found as soon as it joins";
+  w.load(R"({"objects":[{"name":"Next","components":[{"type":"Probe","label":"next"}]}]})");
+  EXPECT_EQ(w->findObjectOfType(early), nullptr) << "gone with the scene it was in";
+  EXPECT_EQ(w->findObjectOfType(probe), w->find("Next")->getComponent<Probe>());
 }
 
 // The visitors the frame's passes use see what the list-returning finders return, in the same order, and a
@@ -147,6 +193,7 @@
   // Probe. That raises the Probe count from one to two.
   auto& registered = w->createObject("Late").addComponent<EarlyProbe>();
   EXPECT_EQ(w->findObjectOfType<EarlyProbe>(), &registered) << "its first indexed one, after frames of none";
+  EXPECT_EQ(w->findObjectOfType(typeid(EarlyProbe)), &registered) << "and by its type id";
   std::vector<Probe*> probes;
   w->forEachObjectOfType<Probe>([&](Probe* p) { probes.push_back(p); });
   EXPECT_EQ(probes.size(), 2u) << "and under its registered base";
@@ -201,6 +248,7 @@
   // Finds the scene's probe and not the template's, because templates are not live and lookups
   // pass them over.
   Probe* outside = w->findObjectOfType<Probe>();
+  EXPECT_EQ(w->findObjectOfType(typeid(Probe)), outside) << "a lookup by type id passes templates over too";
   auto& t2 = w->addTemplate("Holder");
   t2.addComponent<Probe>().other.reset(outside);
 
